The hidden-object list works on raw display names, but the player only reads the part before the requirement marker. Objects whose names differ only after the marker therefore fill separate lines with identical text. When several objects share a name with a marker, their remaining count is cut off along with it. I want one line per name as the player reads it, with the right count, greyed only when every object behind it is found. Clicking an unfinished line should show an object still to be found, and an open silhouette should keep up as finds are made.

BuildItemList groups objects by GetDisplayName and only afterwards turns each group into text. It builds the text from the full display name, appends the count when more than one object is unfound, and then erases everything from kRequirementMarker onwards. Grouping therefore uses one string, while the player reads a shorter one. Both faults in the list come from that order of steps.

The first fault is the lost count. Take two unfound objects that both have the display name "Lock", then the marker, then "red". The entry's count is 2, so Format produces that name followed by " (2)". Find then locates the marker inside the formatted text, and Erase removes the rest, including the count. The line reads "Lock", although two locks are still to be found. A name without the marker keeps its count, so the same situation reads differently depending on a part of the name that never shows.

The second fault is the duplicate line. Take one object named "Lock", marker, "red" and another named "Lock", marker, "blue". Their display names differ, so the present code makes two entries with a count of 1 each. Both are cut to "Lock" and sit at 125 and 145. The player sees the same word twice, and once the red one is found, one "Lock" is grey while the other is white, with nothing to tell them apart.

The remedy is to cut first and group second. GetShownName takes an object's display name and erases from the marker onwards, and CollectEntries compares these shown names. MakeLabel appends the count to a name that is already cut, so nothing can remove it afterwards. With the red and blue locks both unfound, there is one line at 125 reading "Lock (2)". With two identical red names the line also reads "Lock (2)".

I considered simply moving the Format call below the Erase. That would restore the count for identical display names, but it would leave the two "Lock" lines in place, because the grouping would still look at the hidden part. Grouping by the shown name resolves both cases with one rule, and it is the rule a player would assume from looking at the list.

Merging different display names raises a question that the old grouping never had. Each line carries a name through SetName, and OnMouseDown passes it to the silhouette as the image name. As long as all objects of a line had the same display name, it did not matter which one supplied it. Now the red and blue locks share a line and probably have different pictures. If the line always took the first object's name, clicking "Lock" after the red one was found would show a lock the player already has.

So the entry keeps all its objects instead of one representative and a number, and GetPictureName chooses among them. While something is unfound, only unfound objects are candidates, and the first of them in scene order is the default. Once everything is found, all of them are candidates, so a grey line still opens a picture on a click, as it does now.

An open silhouette needs the same care. OnMouseDown closes it when its GetImageName equals the clicked line's name, and swaps the image otherwise. Suppose the silhouette shows the red lock, the red lock is found, and the refreshed line now carries the blue name. A click meant to close the picture would swap it instead, and until then the player would be looking at the wrong lock. BuildItemList therefore looks up the silhouette before laying out the lines, and if the silhouette's image belongs to a line that has moved on to another object, it calls SetImage with the new name.

The choice also has to avoid pointless switching. GetPictureName receives the current image and prefers it whenever it is among the candidates. If the silhouette shows the blue lock and blue is still unfound, it stays on blue even when another unfound object comes earlier in the queue. If blue is the last one found, every object becomes a candidate again and the picture stays on blue. Falling back to the first object there would have flipped it to the red lock at the very moment the line was completed.

For names without a marker I expect no difference. The shown name equals the display name, the grouping is the same, and three "Cup" objects with one found still read "Cup (2)". All objects in such a line have the same display name, so the picture name equals the silhouette's image whenever the silhouette belongs to that line, and SetImage is not called. A silhouette whose image matches no listed object is left alone, because StandsFor answers false for every entry.

The grey rule becomes simpler without changing its meaning. Today a line is grey when its representative is found and the count is 0. The count covers every unfound object, the representative included, so a count of 0 already implies the first condition. CountUnfound(entry) == 0 says the same thing directly, and it now covers all objects of a merged line.

The helpers go into an unnamed namespace near the top of the file, and FindSilhouette moves there from just above OnMouseDown, because BuildItemList now needs it earlier. I prefer this to new member functions, since none of the helpers needs the HUD's state and the class declaration can stay as it is. The silhouette's image name is copied before the loop, because SetImage may change the string that GetImageName refers to. The root is reached through the window manager and may be null. FindSilhouette accepts a null root, so building the list without a window manager still works.

One consequence is visible to anyone counting rows. The hidden-object game draws its names by display name, so a scene whose draw includes both locks now shows one line fewer than before, and the lines below move up by kLineHeight. That is the intended result, since the missing row carried no information of its own. It still has to be checked that no level script relies on a fixed number of rows.

Tests should pin down the merged cases. Two unfound objects that differ only after the marker should give a single line reading "Lock (2)", and after one find a white "Lock" whose name is that of the unfound object. After both finds the line should be grey. A further test should open the silhouette on the first lock, mark that lock found, refresh, and expect the silhouette to show the second one and one more click on the line to close it. A plain "Cup" case next to these guards the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Runs the hidden-object HUD. BuildItemList turns the scene's objects into one text line per
- * display name, and ShowPrint starts the prints panel. Each Draw then passes the timer's clock to
+ * shown name, and ShowPrint starts the prints panel. Each Draw then passes the timer's clock to
  * AnimatePrintsPanel, which slides the panel and blinks the new print. Those two share the panel
  * state: mPanelHideTime (0 while idle), mPanelOffset (which PlacePanel subtracts from the home X
  * taken in PostInit) and mBlinkingPrint. A click on a list line shows or drops the matching
- * silhouette, and PostInit must run before ShowPrint so the panel and its home X are known.
+ * silhouette, which then follows its line through every refresh of the list. PostInit must run
+ * before ShowPrint so the panel and its home X are known.
  */
 #include "game/scenes/hiddenobjectgamegui.h"
 
@@ -18,6 +19,97 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// One line of the item list: the name as the player reads it and the objects it stands for, in the
+// scene's order. There is always at least one object.
+struct TListEntry {
+    TString shown;
+    std::vector<const CPickableObject*> objects;
+};
+
+bool IsListed(const CPickableObject& object)
+{
+    // Hints and fingerprints are found in the scene but never listed.
+    return !dynamic_cast<const CHintObject*>(&object) && !dynamic_cast<const CBonusObject*>(&object);
+}
+
+TString GetShownName(const CPickableObject& object)
+{
+    // The name is cut from the requirement marker on, so the marker never shows.
+    TString shown = object.GetDisplayName();
+    const int marker = shown.Find(kRequirementMarker);
+    if (marker >= 0)
+        shown.Erase(unsigned(marker));
+    return shown;
+}
+
+std::vector<TListEntry> CollectEntries(const CPickableScene::TObjects& objects)
+{
+    std::vector<TListEntry> entries;
+    for (const auto& object : objects) {
+        if (!IsListed(*object))
+            continue;
+        // Objects that read the same share an entry, even when their names differ after the marker.
+        const TString shown = GetShownName(*object);
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&shown](const TListEntry& entry) { return entry.shown == shown; });
+        if (same != entries.end())
+            same->objects.push_back(object.get());
+        else
+            entries.push_back({shown, {object.get()}});
+    }
+    return entries;
+}
+
+int CountUnfound(const TListEntry& entry)
+{
+    return int(std::count_if(entry.objects.begin(), entry.objects.end(),
+                             [](const CPickableObject* object) { return !object->IsFound(); }));
+}
+
+TString MakeLabel(const TListEntry& entry)
+{
+    // The count holds only the unfound objects and follows the cut name: for three "Cup" objects
+    // with one found, the line reads "Cup (2)".
+    const int unfound = CountUnfound(entry);
+    return unfound > 1 ? TString::Format("%s (%d)", entry.shown.CStr(), unfound) : entry.shown;
+}
+
+bool StandsFor(const TListEntry& entry, const TString& displayName)
+{
+    return std::any_of(entry.objects.begin(), entry.objects.end(), [&](const CPickableObject* object) {
+        return object->GetDisplayName() == displayName;
+    });
+}
+
+// The display name of the object whose picture the entry's line opens. `current` is the image the
+// silhouette shows now (empty without one).
+const TString& GetPictureName(const TListEntry& entry, const TString& current)
+{
+    // Only objects still to find are candidates, or all of them once the entry is done. The current
+    // image is kept when it is a candidate; otherwise the first candidate is taken.
+    const bool done = CountUnfound(entry) == 0;
+    const CPickableObject* first = nullptr;
+    for (const CPickableObject* object : entry.objects) {
+        if (!done && object->IsFound())
+            continue;
+        if (object->GetDisplayName() == current)
+            return object->GetDisplayName();
+        if (!first)
+            first = object;
+    }
+    return first->GetDisplayName();
+}
+
+TSilhouette* FindSilhouette(TWindow* root)
+{
+    // The silhouette is looked up by name anywhere under the root window.
+    return root ? WindowCast<TSilhouette>(root->FindChild("Silhouette", -1)) : nullptr;
+}
+
+} // namespace
 
 TWindow* CHiddenObjectGameGUI::Create()
 {
@@ -61,53 +153,34 @@
 
 void CHiddenObjectGameGUI::BuildItemList(const CPickableScene::TObjects& objects)
 {
-    struct TEntry {
-        const CPickableObject* object;
-        int count;
-    };
-    std::vector<TEntry> entries;
-    for (const auto& object : objects) {
-        // Hints and fingerprints are found in the scene but never listed.
-        if (dynamic_cast<const CHintObject*>(object.get()) || dynamic_cast<const CBonusObject*>(object.get()))
-            continue;
-        // Objects that share a display name make one entry: for three "Cup" objects with one
-        // found, the entry's count is 2 and the line reads "Cup (2)".
-        TEntry* same = nullptr;
-        for (TEntry& entry : entries)
-            if (entry.object->GetDisplayName() == object->GetDisplayName())
-                same = &entry;
-        // The first object of a name stays the entry's representative, and the count holds only
-        // the unfound ones.
-        if (!same)
-            entries.push_back({object.get(), object->IsFound() ? 0 : 1});
-        else if (!object->IsFound())
-            ++same->count;
-    }
+    TWindowManager* manager = GetWindowManager();
+    TSilhouette* silhouette = FindSilhouette(manager ? manager->GetRoot() : nullptr);
+    // A copy, because SetImage below may change the silhouette's own name.
+    const TString image = silhouette ? silhouette->GetImageName() : TString();
+    const std::vector<TListEntry> entries = CollectEntries(objects);
     int y = kListTop;
-    for (const TEntry& entry : entries) {
-        const TString& name = entry.object->GetDisplayName();
-        TString text = entry.count > 1 ? TString::Format("%s (%d)", name.CStr(), entry.count) : name;
-        // The text is cut from the requirement marker on, so the marker never shows.
-        const int marker = text.Find(kRequirementMarker);
-        if (marker >= 0)
-            text.Erase(unsigned(marker));
-        // Grey only when the representative is found and the count is 0, that is, when every
-        // object of that name is found.
-        const bool done = entry.object->IsFound() && entry.count == 0;
+    for (const TListEntry& entry : entries) {
+        // A silhouette that shows one of this line's objects moves on with the line when the line
+        // turns to another object.
+        const TString& picture = GetPictureName(entry, image);
+        if (silhouette && StandsFor(entry, image) && picture != image)
+            silhouette->SetImage(picture);
+        // Grey only when every object the line stands for is found.
+        const bool done = CountUnfound(entry) == 0;
         auto* line = new TText(false);
         // Names are shown as they stand, never read as markup.
-        line->Setup(EscapeTextMarkup(text), 100, kLineHeight, 1, "fonts/clarendon.mvec", 16,
+        line->Setup(EscapeTextMarkup(MakeLabel(entry)), 100, kLineHeight, 1, "fonts/clarendon.mvec", 16,
                     done ? TColor(0.5f, 0.5f, 0.5f, 1.0f) : TColor(1.0f, 1.0f, 1.0f, 1.0f));
         line->MoveTo(kListLeft, y);
-        // The line keeps the uncut display name; OnMouseDown hands it to the silhouette as the
-        // image name.
-        line->SetName(name);
+        // The line keeps the uncut display name of the object it opens; OnMouseDown hands it to the
+        // silhouette as the image name.
+        line->SetName(picture);
         if (!AddChild(line, true))
             delete line;
         // Lines stack downward: the third entry sits at 125 + 2 × 20 = 165.
         y += kLineHeight;
     }
-    if (TWindowManager* manager = GetWindowManager())
+    if (manager)
         manager->Invalidate();
 }
 
@@ -201,16 +274,6 @@
     AnimatePrintsPanel(GetTimer());
 }
 
-namespace {
-
-TSilhouette* FindSilhouette(TWindow* root)
-{
-    // The silhouette is looked up by name anywhere under the root window.
-    return root ? WindowCast<TSilhouette>(root->FindChild("Silhouette", -1)) : nullptr;
-}
-
-} // namespace
-
 bool CHiddenObjectGameGUI::OnMouseDown(const TPoint& point)
 {
     TWindow* hit = nullptr;
@@ -238,7 +301,8 @@
     if (!silhouette)
         return true;
     // A second click on the line whose image already shows takes the silhouette off its parent and
-    // deletes it later; a click on any other line swaps its image.
+    // deletes it later; a click on any other line swaps its image. This holds across refreshes too,
+    // because BuildItemList moves the silhouette along when its line turns to another object.
     if (silhouette->GetImageName() == hit->GetName()) {
         if (TWindow* parent = silhouette->GetParent())
             parent->RemoveChild(silhouette);
